The generated-cheque test counts misread characters over all five texts run together, so one dropped digit near the front looks like dozens of errors, and the output does not say which field went wrong. Report the results per field, counting a dropped character once, and have failures name the field, while the present accuracy limits stay in force. The plain clean cheque and the upside-down cheque should have all five fields checked. Where a routing number is accepted after a digit is mended, the test should confirm that one digit changed and the other fields are as printed.

The comment above `misread` states its own limit: it counts differing positions plus the difference in length, and it is not an edit distance. "1234" read as "234" therefore counts 4, although the reader lost a single character. That is tolerable for one short text, but `GeneratedChequesAreRead` applies it to `want` and `got`, and each of those is prefix, group1, group23, group4 and group5 joined with bars. A character lost in an early field shifts every later field against its expected text.

An example shows how far this goes. Take the fields KL, 1234567, "123456789 12", 1234 and 10, which join to 31 characters, and suppose the reader drops the first digit of group1. The joined texts then differ at 27 compared positions, and the length adds one more, so `misread` returns 28. Four of the five fields are perfect and the fifth lacks one digit, yet the number suggests that nearly the whole line was lost.

The second half of the problem is attribution. `want` and `got` are two long strings, so whoever reads a failure has to split them at the bars and compare the parts by eye. Whether a change in the reader hurts the prefix or the routing number is a basic question for this test, and the present comparison cannot answer it.

Two of the fixed tests have a related gap. After the mode -1 read, only group1 is compared with the cheque that was drawn. For the upside-down cheque, the prefix and group23 are compared, but group1, group4 and group5 are not. A reader that filled one of the unchecked groups wrongly would pass those checks. The cheques are clean, and the generated test already demands that its clean cheques come back exact in all five fields, so the same demand is reasonable here.

The routing refusal test has a third gap. It alters a digit so that the number fails its check, and it accepts success if the returned number passes. As the assertion stands, any valid number would satisfy it, even one that shares no digit with the printed number. A mended reading replaces one digit, so the returned text should have the printed length and differ from it in exactly one place. The other four fields should match the cheque.

All of these need the same thing, which is the five fields of a cheque and of a result in a comparable form. I introduce `Fields`, an array of five strings, with one `fieldsOf` for a `Cheque` and one for a `MICR_RESULT`, and a parallel list of names. `joined` rebuilds the bar-separated text from them, so `want` and `got` in the generated test keep the content they have now. `expectFields` compares two sets and attaches the field name and a short description of the read to each failure.

For the count I add `edits`, an ordinary edit distance that keeps a single row. It gives 1 for "1234" against "234", 1 for a replaced digit and 2 for "1234" against "2341", where one character goes and another comes. An empty text against "KL" gives 2, which matters because a prefix can legitimately be empty. The texts are at most 16 characters long, as the sizes in `MICR_RESULT` show, so the quadratic cost is irrelevant.

The obvious alternative is to turn `misread` itself into an edit distance. I decide against it because `misreadShare` is held below 0.5 percent, and an edit distance is never larger than the positional count. Swapping the measure under that limit would quietly loosen the check. So `misread` stays as it is and keeps feeding the share, while `edits` serves the new per-field figures. In the example above the joined count stays 28, and the field counts become 0, 1, 0, 0 and 0.

In the generated test the fields are tallied in two arrays, one for clean cheques and one for faulted ones, which is the same split as `clean` and `faulted`. A full breakdown by layout, fault and field would make 150 cells per parameter set, none of them holding more than a single cheque, and that would be hard to read. One row per field with exact, wrong and chars for the two classes answers the question that is missing today.

A misread field also gets its own line of output with the expected text, the text read, the number of wrong characters and the seed. The seed is worth printing because it is what fixes a page together with the arguments, and only part of the seeds is read unless the whole table is asked for. A cheque that fails only through its rotation or return code produces no such line, which is right, because none of its fields is wrong.

The new per-field expectations must not demand more than the test already guarantees. When every clean cheque is exact, every clean field has zero wrong characters, so expecting zero per field follows from the existing check. For faulted cheques, a field is right at least as often as a whole cheque is, so the 95 percent limit on cheques implies the same limit on each field. These expectations therefore cannot fail on their own, and their value is that a failure now names the field. The existing `EXPECT_EQ` on clean cheques stays beside them.

In the refusal test I check the length as well as the distance. A distance of 1 alone could also mean that a digit was dropped or added, whereas equal length with a distance of 1 leaves only a replacement. For the remaining fields I put the returned group23 into the expected set and compare the whole set with `expectFields`. The comment there says that success is accepted if the number passes the check, so it has to mention the stricter condition too. The path for refused readings is unaffected.

The counting helper deserves a small test of its own, because the per-field figures depend on it and a wrong count would mislead without failing anything. It should pin an equal pair, a replacement, a drop, an insertion, a rotated text and an empty text on either side. It should also run the example from above through a real `MICR_RESULT`, expecting 1 for group1, 0 for the other four fields and 28 from `misread` on the joined texts. This records why the two measures exist side by side.

What rests on the reader itself is limited to clean cheques with a matching printed number, and to the mended case. In the upside-down test the code, the rotation of 180 and the prefix KL are already expected, so asking for the remaining groups seems a safe step. The mended case may not occur for any of the altered numbers, since the test also allows them to be refused, so the stricter condition probably takes effect only when the reader's choice of runner-up changes. I would still run the whole table once, because the default run reads only a third of it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,11 +61,71 @@
 
 // Counts differing positions plus the difference in length, not an edit distance. A dropped
 // character therefore shifts all that follow: "1234" read as "234" counts 4, three mismatches and
-// one for the length.
+// one for the length. edits() below counts the same drop as 1.
 int misread(const std::string& want, const std::string& got) {
     int n = int(want.size() > got.size() ? want.size() - got.size() : got.size() - want.size());
     for (size_t i = 0; i < want.size() && i < got.size(); ++i) n += want[i] != got[i];
     return n;
+}
+
+// The edit distance: the fewest characters replaced, dropped or added that turn one text into the
+// other. One row of the table is kept; diagonal holds the value the row had one column back.
+int edits(const std::string& want, const std::string& got) {
+    std::vector<int> row(got.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = int(j);
+    for (size_t i = 1; i <= want.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (want[i - 1] != got[j - 1]);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The five texts of a cheque, as drawn or as read, in the order of MICR_RESULT.
+constexpr size_t kFields = 5, kGroup1 = 1, kGroup23 = 2;
+const char* const kFieldNames[kFields] = {"prefix", "group1", "group23", "group4", "group5"};
+using Fields = std::array<std::string, kFields>;
+
+Fields fieldsOf(const chequetest::Cheque& c) { return {{c.prefix, c.group1, c.group23(), c.group4, c.group5}}; }
+Fields fieldsOf(const MICR_RESULT& r) { return {{r.prefix, r.group1, r.group23, r.group4, r.group5}}; }
+
+std::string joined(const Fields& f) {
+    std::string s = f[0];
+    for (size_t i = 1; i < f.size(); ++i) s += "|" + f[i];
+    return s;
+}
+
+// Compares field by field, so that a failure names the field and the read it came from.
+void expectFields(const Fields& want, const MICR_RESULT& r, const char* what) {
+    const Fields got = fieldsOf(r);
+    for (size_t i = 0; i < kFields; ++i) EXPECT_EQ(got[i], want[i]) << kFieldNames[i] << " of the " << what;
+}
+
+TEST(MicrRead, DroppedCharacterCountsOnceInItsField) {
+    EXPECT_EQ(edits("1234", "1234"), 0);
+    EXPECT_EQ(edits("1234", "1294"), 1);
+    EXPECT_EQ(edits("1234", "234"), 1);
+    EXPECT_EQ(edits("234", "1234"), 1);
+    EXPECT_EQ(edits("1234", "2341"), 2);
+    EXPECT_EQ(edits("KL", ""), 2);
+    EXPECT_EQ(edits("", "KL"), 2);
+
+    // The first digit of group1 is lost and the rest is right.
+    const Fields want = {{"KL", "1234567", "123456789 12", "1234", "10"}};
+    MICR_RESULT r{};
+    std::strcpy(r.prefix, "KL");
+    std::strcpy(r.group1, "234567");
+    std::strcpy(r.group23, "123456789 12");
+    std::strcpy(r.group4, "1234");
+    std::strcpy(r.group5, "10");
+    const Fields got = fieldsOf(r);
+    for (size_t i = 0; i < kFields; ++i) EXPECT_EQ(edits(want[i], got[i]), i == kGroup1 ? 1 : 0) << kFieldNames[i];
+    // Run together, all 27 positions behind the drop differ, and the length adds one.
+    EXPECT_EQ(misread(joined(want), joined(got)), 28);
 }
 
 chequetest::Page cheque(Layout l, int dpi, uint32_t seed, chequetest::Cheque* out = nullptr, bool turned = false,
@@ -89,7 +150,7 @@
     }
     const Read base = read(p, -1);
     ASSERT_EQ(base.code, 0);
-    EXPECT_STREQ(base.r.group1, c.group1.c_str());
+    expectFields(fieldsOf(c), base.r, "mode -1 read");
     // The page is grey with three equal planes, so these modes must agree with mode -1 to the
     // byte.
     for (int mode : {1, 2, 4}) {
@@ -202,7 +263,7 @@
     EXPECT_EQ(t.code, 0);
     EXPECT_EQ(t.rotation, 180);
     EXPECT_STREQ(t.r.prefix, "KL");
-    EXPECT_STREQ(t.r.group23, c.group23().c_str());
+    expectFields(fieldsOf(c), t.r, "turned cheque");
     EXPECT_GT(t.r.boxes[3][1], turned.height * 8 / 10) << "the code line lies at the foot of the turned image";
 }
 
@@ -227,6 +288,11 @@
     };
     std::map<std::pair<int, int>, Tally> table;
     Tally clean, faulted;
+    // The same split by field, in the order of kFieldNames; wrong counts edits, not positions.
+    struct FieldTally {
+        int exact = 0, wrong = 0, chars = 0;
+    };
+    std::array<FieldTally, kFields> cleanFields, faultedFields;
     std::ostringstream routing;
     // The starts lie 500 or more apart and a run uses 30 seeds, so the four parameter sets share
     // none.
@@ -244,9 +310,19 @@
                 if ((li * 6 + fi) % stride) continue;
                 const chequetest::Page p = cheque(layouts[li], dpi, seed, &c, turned, faults[fi], (seed & 1) != 0);
                 const Read r = read(p);
-                const std::string want = c.prefix + "|" + c.group1 + "|" + c.group23() + "|" + c.group4 + "|" + c.group5;
-                const std::string got = std::string(r.r.prefix) + "|" + r.r.group1 + "|" + r.r.group23 + "|" +
-                                        r.r.group4 + "|" + r.r.group5;
+                const Fields wantFields = fieldsOf(c), gotFields = fieldsOf(r.r);
+                const std::string want = joined(wantFields), got = joined(gotFields);
+                auto& fields = fi == 0 ? cleanFields : faultedFields;
+                for (size_t i = 0; i < kFields; ++i) {
+                    const int wrong = edits(wantFields[i], gotFields[i]);
+                    fields[i].exact += wrong == 0;
+                    fields[i].wrong += wrong;
+                    fields[i].chars += int(wantFields[i].size());
+                    // The seed is printed so that the one cheque can be drawn again.
+                    if (wrong)
+                        printf("  seed %u %s: want \"%s\" got \"%s\", %d wrong\n", seed, kFieldNames[i],
+                               wantFields[i].c_str(), gotFields[i].c_str(), wrong);
+                }
                 // Correct texts are not enough: the rotation and the return code must be right as
                 // well.
                 const bool exact = want == got && r.rotation == (turned ? 180 : 0) && r.code == 0;
@@ -276,6 +352,16 @@
     printf("clean: %d/%d exact; faulted: %d/%d exact (%.1f %%); misread characters %.3f %%\n", clean.exact, clean.cheques,
            faulted.exact, faulted.cheques, faultedShare, misreadShare);
     EXPECT_EQ(clean.exact, clean.cheques);
+    printf("field    clean exact wrong chars  faulted exact wrong chars\n");
+    for (size_t i = 0; i < kFields; ++i) {
+        const FieldTally& cf = cleanFields[i];
+        const FieldTally& ff = faultedFields[i];
+        printf("%-7s%13d%6d%6d%15d%6d%6d\n", kFieldNames[i], cf.exact, cf.wrong, cf.chars, ff.exact, ff.wrong, ff.chars);
+        EXPECT_EQ(cf.wrong, 0) << kFieldNames[i] << " misread on clean cheques";
+        // A field is right at least as often as the whole cheque, so the limit for cheques below
+        // holds for each field too; here a failure names the field.
+        EXPECT_GE(100.0 * ff.exact / faulted.cheques, 95.0) << kFieldNames[i] << " misread on faulted cheques";
+    }
     // With the default five faulted cheques one miss gives 80 % and fails. Over the full 25, one
     // miss gives 96 % and passes, two give 92 % and fail.
     EXPECT_GE(faultedShare, 95.0);
@@ -330,10 +416,18 @@
         r.rotation = 77;
         PLANE_IMAGE img{page.red.data(), page.green.data(), page.blue.data(), page.width, page.height, -1};
         const int rc = reader()(&img, &r.r, &r.rotation);
-        // Success is accepted if the number returned passes the check, as after a mended digit;
-        // the refusal checks below are then skipped.
+        // Success is accepted if the number returned passes the check and is the printed one with a
+        // single digit mended; the refusal checks below are then skipped.
         if (rc == MICR_READ_OK) {
             EXPECT_TRUE(chequetest::routingValid(std::string(r.r.group23).substr(0, 9))) << r.r.group23;
+            Fields want = fieldsOf(c);
+            const std::string mended = r.r.group23;
+            // Equal length and one edit leave only a replaced digit, not a dropped or added one.
+            EXPECT_EQ(mended.size(), want[kGroup23].size());
+            EXPECT_EQ(edits(want[kGroup23], mended), 1) << mended << " for " << want[kGroup23];
+            // The mended text stands in for the printed one, so this compares the other fields.
+            want[kGroup23] = mended;
+            expectFields(want, r.r, "mended cheque");
             continue;
         }
         ++refused;
